The integer collinearity test is allowed one temporary allocation, but this file does not say or check what a caller gets when that allocation fails. Cover that case: the failure should reach the caller, give no answer and leak nothing, for empty, small and large inputs.

The opening comment states a budget: functions that need no vector allocate nothing, and a test of integer points for collinearity makes one temporary. It says nothing about that temporary failing. This matters because the `POINT` overload of `AreCollinear` is not declared `noexcept`, while the `point2d` overload is, so `std::bad_alloc` is part of how the integer version can end. If someone later swallowed the exception and returned some answer, or leaked the buffer, a pure allocation count would not necessarily notice.

`FailEveryAllocation` already fits this need. It fails the first allocation, then the second, and so on until the call succeeds, expects zero live blocks each time, and returns the number of allocations. I prefer it to a hand-written `HeapWatch` with a try block, which would have to repeat the leak check. I also keep this as a separate test, because counting successful allocations and surviving a failed one are different claims. The opening comment has to mention the failure too, since it summarises what the file establishes.

The points are a thousand copies of `{3, 4}`, which are collinear for any count. `areCollinear` starts as false for each count, so a true value can only come from a call that returned. For a count of 3, the first round throws, the check finds `areCollinear` still false, the second round succeeds and sets it to true, and the helper returns 1. For a count of 0 there is nothing to allocate, so the first round already succeeds, the check never runs and the helper returns 0.

I use the counts 0, 1, 3 and 1000: the empty input, a single point, the smallest count that is not collinear by definition, and a large buffer. If the overload caught the exception internally, the helper would see the first round succeed and return 0 instead of 1, so the comparison would fail. The implementation of `AreCollinear` probably just lets its vector throw, which is the behaviour this test pins down.

@@ -1,4 +1,5 @@
-// What needs no vector allocates nothing, and a test of integer points for collinearity one temporary.
+// What needs no vector allocates nothing, and a test of integer points for collinearity one temporary, whose failure
+// reaches the caller and leaks nothing.
 #include "ZarnMath/BezierInternal.h"
 #include "ZarnMath/BezierToLines.h"
 #include "ZarnMath/Bounds.h"
@@ -311,6 +312,21 @@
     }
 }
 
+TEST(Allocation, AFailureInACollinearityTestReachesTheCaller)
+{
+    // Collinear for any count, so true can only come from a call that returned.
+    const std::vector<POINT> points(1000, POINT{3, 4});
+    for (const unsigned long count : {0ul, 1ul, 3ul, 1000ul}) {
+        bool areCollinear = false;
+        const auto ask = [&] { areCollinear = AreCollinear(points.data(), count, 1.0); };
+        const auto expectNoAnswer = [&] { EXPECT_FALSE(areCollinear) << count; };
+        // One failure and then the success, except for 0, which has nothing to fail. That nothing
+        // leaks is expected by FailEveryAllocation itself.
+        EXPECT_EQ(FailEveryAllocation(ask, expectNoAnswer), count == 0 ? 0 : 1) << count;
+        EXPECT_TRUE(areCollinear) << count;
+    }
+}
+
 } // namespace
 
 } // namespace ZarnMath
